When the tracking store takes no row for a show or click and the server then refuses that event, the event gets one more attempt at being stored. If that attempt fails too, the event is silently lost, so a store that is unusable for a short while costs events that should still reach the server. Such events should be kept in memory, up to a fixed limit that favours the newest. They should become waiting rows once the store works again, either when another event of the same kind is stored or during an upload run. The test reset should forget them.

Tracking an event writes its text to the store first and remembers in `stored` whether that worked. When it did not, the answer callback is the last place that still has the event, as the captured `value`. There, a refused event gets one more attempt: the callback calls `openLocked()` and then `insert`, and if both succeed it marks the new row `Failed` so that it waits for an upload. If either of them fails, the condition is simply false and the callback ends. Nothing else keeps `value`, so the event is gone.

The cause is that the second attempt is tied to one moment, the arrival of the answer. A full disk or a directory that is not available yet can easily outlast one request. Both attempts then fail for the same reason, although a third one a minute later would probably succeed. The class exists to get each show and click to the server at least once, so I want the text to survive until the store can take it.

Take a show for the package com.a while the store cannot be opened. Today `stored` is false and `key` stays 0. The server refuses the event, `openLocked()` returns false again, and the text is dropped. With the new code the callback puts the text into `held`, which then has one entry. Suppose the store recovers and a show for com.b is stored under key 7. In the same locked block com.a is written as well, probably under key 8, and marked `Failed`, so the next show phase can select it.

I considered retrying from the callback with a timer, but that adds a second schedule beside the upload run, which already comes back periodically. Sending the held texts straight from memory is another option. It would need its own handling of accepted and refused batches next to the one that works with row keys. Moving the texts into the store as soon as it works is smaller, because from then on they are ordinary waiting rows and the existing phase treats them like any other.

There are three natural moments to try. A successful insert in `track` shows that the store works right now, so the held events follow immediately and are no longer exposed to the process being killed. The upload phase tries as well, because an app may track nothing for a long time. It does so before `select`, so that the rows are available in that same run. The callback also tries the older held events before writing its own, which keeps them in order.

The queue belongs to `TrackUpload<Kind>`, so shows and clicks each have their own and the correct `Kind::type` is written without storing it beside the text. A static member also keeps the class interface as it is. There is one manager per process, so one queue per kind is enough. It is only touched while the manager's lock is held, exactly like the store, and none of the new steps takes a lock or hands over a request.

The number of held events needs a bound, because a device without a usable directory could otherwise collect refused events for as long as the process lives. I set the limit to 200 per kind. When `held` has 200 entries and another one arrives, the oldest is popped and the size stays at 200. I prefer losing the oldest because the newest events are the ones most likely to still matter, and today all of them would be lost in that situation. While the store never recovers, the held events simply wait in memory. That is the deliberate limit of this approach.

Failures must not multiply either. The store reports its own errors, and trying 200 inserts against a broken file would give 200 reports at each attempt. `storeHeldLocked` therefore stops at the first event that is not stored and returns whether the queue is empty. The callback chains on that result: if older events could not be written, it does not try the new one but holds it behind them. In the phase I reuse the `openLocked()` call that is already there, so a store that does not open is not asked twice.

Writing a waiting row is an insert followed by `setStatus`, and the second step can fail alone. In that case I still treat the event as stored, since its text is on disk and the store sets all rows to waiting when the file is next opened. Holding it as well would create a second row for the same event. The opposite case, in which a row was written but its key could not be read, counts as not stored and can produce a duplicate. For delivery at least once that is the right side to err on.

An accepted answer for an event without a row still needs no work, so the callback returns early there and the remaining code deals with refusals alone. Where the second attempt succeeds and nothing is held, the result is the same as today: one new row, marked `Failed`. The cost of a recovery is up to 200 inserts with their status updates under the lock, on whichever thread tracked the event or on the main thread. It occurs only after an outage, so I accept it.

`resetForTesting` stands for the end of a process, and a real process would lose what is only in memory. It therefore has to clear both queues, next to closing the store and clearing the flags. Otherwise an event from one test could show up as an unexpected row in a later one.

A test should make the store unusable, track a show that the server refuses, make the store usable again and run `doAutoUpload()`, then expect the event at the server and no rows left. A second test should recover by tracking another show instead, and expect the first event as a waiting row without any upload run. I would also pin the limit with 201 refused events, where the first one is missing after recovery, and check that nothing held survives `resetForTesting()`.

@@ -3,10 +3,13 @@
  * are written once as a template and used for both kinds of event. An upload run is a chain driven
  * by answers: a phase sends one batch, its answer starts the next batch or ends the phase, and the
  * show phase hands over to the click phase. The busy flag stays set along the whole chain, so a
- * timer firing meanwhile starts no second run.
+ * timer firing meanwhile starts no second run. A refused event that the store would not take is
+ * held in memory and becomes a waiting row once the store works again.
  */
 #include "quorbit/Managers/TrackManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +51,38 @@
 // The steps of one kind of event: tracking one, and the upload phase of that kind.
 template <class Kind> struct TrackUpload {
     using Event = typename Kind::Event;
+
+    // Refused events that the store would not take, as the text of their rows, oldest first.
+    // Guarded by the manager's lock like the store itself, and gone with the process.
+    static inline std::deque<std::string> held;
+    // Bounds the memory used while the store stays unusable.
+    static constexpr std::size_t kMaxHeld = 200;
+
+    // Writes one event as a row that waits for the next upload; false when it was not stored. The
+    // caller holds the lock and has opened the store.
+    static bool storeWaitingLocked(TrackManager& manager, const std::string& value) {
+        int key = 0;
+        if (!manager._store.insert(value, Kind::type, key)) return false;
+        // The event is on disk from here on, so it counts as stored even when the mark fails: the
+        // next opening of the file sets every row to waiting.
+        manager._store.setStatus({key}, TrackStore::Failed);
+        return true;
+    }
+
+    // Moves the held events into the store; true when none is left. Stops at the first one that
+    // is not stored, so a broken store reports one failure and not one per event. The caller
+    // holds the lock and has opened the store.
+    static bool storeHeldLocked(TrackManager& manager) {
+        while (!held.empty() && storeWaitingLocked(manager, held.front())) held.pop_front();
+        return held.empty();
+    }
+
+    // Keeps an event until the store works again; at the limit the oldest one makes room. The
+    // caller holds the lock.
+    static void holdLocked(const std::string& value) {
+        if (held.size() >= kMaxHeld) held.pop_front();
+        held.push_back(value);
+    }
 
     // The row is written before the request goes out, so an event whose answer never comes is
     // still on disk. The lock is released before sending, because the answer callback takes it
@@ -59,6 +94,9 @@
         {
             std::lock_guard<std::mutex> guard(manager._lock);
             stored = manager.openLocked() && manager._store.insert(value, Kind::type, key);
+            // The store works right now, so the held events need not wait for the next upload run
+            // to be safe on disk.
+            if (stored) storeHeldLocked(manager);
         }
         Event sent = event;
         // The text was serialized before the key existed, so the stored value lacks this id; the
@@ -79,11 +117,12 @@
                 }
                 return;
             }
+            if (answer.getSuccess()) return;
             // The row could not be written before; a refused event gets another chance to be kept
-            // for the next upload rather than being lost.
-            int again = 0;
-            if (!answer.getSuccess() && self->openLocked() && self->_store.insert(value, Kind::type, again)) {
-                self->_store.setStatus({again}, TrackStore::Failed);
+            // for the next upload. Events held earlier go first, and while the store still takes
+            // nothing this one is held behind them rather than being lost.
+            if (!self->openLocked() || !storeHeldLocked(*self) || !storeWaitingLocked(*self, value)) {
+                holdLocked(value);
             }
         });
     }
@@ -96,7 +135,12 @@
         std::vector<std::string> values;
         {
             std::lock_guard<std::mutex> guard(manager._lock);
-            if (manager.openLocked()) manager._store.select(Kind::type, keys, values);
+            if (manager.openLocked()) {
+                // Before the select, so that events the store takes only now can go out in this
+                // run already.
+                storeHeldLocked(manager);
+                manager._store.select(Kind::type, keys, values);
+            }
             // Done under the same lock as the select, so no other store call comes between
             // choosing the rows and marking them.
             if (!keys.empty()) manager._store.setStatus(keys, TrackStore::Sending);
@@ -197,6 +241,9 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         _store.close();
+        // Held events live in memory alone, so the next process would not have them either.
+        TrackUpload<ShowKind>::held.clear();
+        TrackUpload<ClickKind>::held.clear();
         _started = false;
         _busy = false;
     }
